A chunked reply with the HoldLast fault releases its last body byte bare, outside any chunk, and never ends the body, so the client finds a broken stream where a complete reply was promised. Held and paused replies to HEAD also send body bytes after the wait. Released bytes should complete a chunked reply properly, and a released HEAD reply should add no body, so tests exercise the client rather than server mistakes.

The server sends a held or paused reply in two steps: the headers with the first `cutAt` bytes of the body, and the remainder after a wait. The first step respects the framing. It passes `sent` through `chunked()` when `chunkedReply` is true, and it leaves `sent` empty for a HEAD request. The second step is written separately in two branches, and the versions disagree. `PauseDuring` and `Hold` wrap the rest in chunks and add the closing zero chunk, but `HoldLast` sends `reply.body.right(1)` as it is. None of them looks at `headRequest`.

Take a chunked `HoldLast` reply with the body "hello". The first step sends "hell" as a chunk of size 4, and after the wait a lone "o" goes out. The client expects a chunk size there, and "o" is not a hexadecimal digit, so the reply fails although the header promises that the last byte is sent and the connection is kept. With the rest framed properly, the second step sends a chunk of size 1 holding "o" and then the zero chunk. For HEAD, take a `Hold` reply with the same body and `cutAt` 2. Today "llo" follows the headers after the release, and a client that reuses the connection would meet those bytes in front of the next status line. Afterwards nothing follows the headers.

I could repeat the chunked expression in the `HoldLast` branch and add a HEAD test to both branches, but separate copies are how the two branches came to differ. I prefer one local lambda beside the code that frames the first part, used by both branches. It can send `reply.body.mid(reply.cutAt)` in each case, because the header describes `HoldLast` as holding back only the last byte, so `cutAt` should stand just before that byte. That value is set earlier in the function and has to be checked against this. For a plain GET reply the bytes then stay the same as today.

An empty chunked body is worth a thought. `right(1)` of it is empty, so today nothing is sent and the body never ends. The shared path still adds the zero chunk, which finishes the reply. `HoldLastThenReset` must keep withholding its byte, so its branch stays as it is. I also leave the waits in place for HEAD: only the stray bytes are wrong, and tests may depend on when a held request is let go. The late body of `Head::BodyAfter` is deliberate garbage and travels through `late`, so it is not affected.

A test should fetch a chunked `HoldLast` reply, let it time out or send a further request, and compare the whole body. A second request on the same connection would show that the stream ended cleanly. For HEAD, a `Hold` reply should be released and followed by a GET on that connection, whose answer must start with its own status line. A plain `HoldLast` reply should still deliver its full `Content-Length`.

@@ -450,6 +450,16 @@
         const QByteArray sent = headRequest ? QByteArray() : cut ? reply.body.left(reply.cutAt) : reply.body;
         if (headRequest && m_head.load() == Head::BodyAfter)
             late = reply.body;
+        // Sends the part of the body that was held back, framed as the first part is below: in a
+        // chunked reply it goes out as chunks of its own, followed by the zero chunk that ends the
+        // body. After the headers of a reply to HEAD nothing may follow, or the client would take
+        // it for the start of the next answer.
+        auto sendRest = [&] {
+            if (headRequest)
+                return;
+            const QByteArray rest = reply.body.mid(reply.cutAt);
+            c.sendAll(chunkedReply ? chunked(rest) + "0\r\n\r\n" : rest);
+        };
         if (chunkedReply && !headRequest) {
             out += chunked(sent);
             // Left out for a fault, so that the client finds the stream unfinished; "zz" below is
@@ -468,8 +478,7 @@
             // The pause falls between the part already sent and the rest, so the client has a
             // reply under way while it lasts.
             waitReleased();
-            const QByteArray rest = reply.body.mid(reply.cutAt);
-            c.sendAll(chunkedReply ? chunked(rest) + "0\r\n\r\n" : rest);
+            sendRest();
         }
         if (holdLast) {
             bool next = false;
@@ -485,7 +494,7 @@
             // The last byte completes the reply and the connection may go on; for the other fault
             // it is never sent and the connection is reset.
             if (reply.fault == Reply::Fault::HoldLast)
-                c.sendAll(reply.body.right(1));
+                sendRest();
             else
                 reset = true;
         }
